The fixture's `physics_steps` waits for the physics step counter and has no other way out. If a test calls it while game time is stopped, for example with the time scale at 0 or the clock held, the call never returns, and the whole test run hangs without naming a cause.

Such a wait should end by itself and fail the test. The failure message should say how many of the requested fixed steps ran and what the clock was doing, and it should include the latest logged error if there is one. Waits that do progress, including slow-motion ones, must behave as they do today.

`physics_steps` reads `physics.stats().steps`, adds `n` to get a target, and calls `world.step()` until the counter reaches it. Counting fixed steps instead of frames is right, because the two do not match one to one. The weakness is that the counter is the only exit. The comment above the function admits this when it says that physics must be running, but nothing in the loop enforces that condition.

The condition is easy to break in these tests. Fixed steps are driven by game time, at 0.02 seconds each. The engine lets any code set the time scale to zero, and it also has a clock hold under which no fixed steps run at all. The fixture builds scenes around a `GameManager`, whose duties include pause and fail, so a scene could probably stop its own time in the middle of a test. Frames would then go on for ever while the counter stood still.

Take a world whose counter is at 40 and whose time scale is 0, and a test that calls `physics_steps(2)`. Under the present lines the target is 42, every `world.step()` leaves the counter at 40, and the loop never ends. Under the new lines the wait gives up after 1200 frames without progress. The test fails with a message saying that physics stood still for 1200 frames after 0 of 2 fixed steps, that the clock is not held, and that the time scale is 0.

For a running world nothing should change. At 60 frames per second a frame brings about 0.0167 seconds of game time, so from a fresh counter `physics_steps(2)` needs about three frames: the first brings no fixed step, and the next two bring one each. The new loop counts one stalled frame, goes back to zero as soon as the counter moves, and stops at the same frame as before. It still compares the counter with the target before the first frame, so a request for zero steps still runs no frame.

I count frames in a row without progress instead of capping the total number of frames. A total cap would have to grow with `n` and with the time scale, and a long but healthy wait could run into it. A stall count asks the question that matters, which is whether fixed steps are still arriving. It also handles a world that stops halfway: if 3 of 10 steps have run when the clock stops, the count starts from the last step that ran, and the message reports 3 of 10.

The limit has to leave room for slow motion, where several frames without a fixed step are normal. At a time scale of 0.01 one fixed step takes about 120 frames, so 1200 leaves a factor of ten. Only a scale near or below 0.001 would be cut short, and I do not expect a scene test to wait at such a speed. In the other direction, 1200 frames of these small scenes should be cheap enough that a broken test still ends quickly, although I have not measured it.

The harness already has `step_until`, which takes a frame limit and returns whether its condition held. I considered using it here, but its limit covers the total number of frames, which brings back the problem of scaling it. Its result also says nothing about how far the wait got, so the counter would have to be read again for the message. A short loop that follows the counter itself is clearer.

The message is worth some care, because a bare timeout would leave the reader guessing. The two facts that explain most stalls are `clock_held()` and `time_scale()`, and the engine exposes both. I report both every time instead of picking one as the cause, since a world can be held and have a zero scale at once. The harness also captures error lines, so the latest one is appended when there is one. It may have nothing to do with the stall, and for that reason the message calls it only the last error logged. The text is built in a file-local helper, so the fixture's interface stays as it is.

I use `FAIL()` because `physics_steps` returns `void` and a fatal failure is the honest verdict. It leaves only `physics_steps`, not the test body, so the checks after the call still run and may fail as well. A test that wants to stop there can wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each later call in the same test has its own limit, so the run still finishes. The comment above the function has to change too, since its claim that the loop ends only when the counter moves would become false.

A test for this could set the time scale to 0, call `physics_steps(1)`, and expect a fatal failure whose text contains "0 of 1 fixed steps". A second could hold the clock and look for "the clock is held". A third should run at a time scale of 0.01 and check that the requested step arrives with no failure, which guards the limit against being lowered carelessly. The existing tests that wait for 1, 2 or 10 steps already cover the ordinary path.

@@ -5,9 +5,36 @@
 #include "engine/physics/physics_world.h"
 #include "engine/ui/text.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 using engine::SceneObject;
 
 namespace world_tests {
+
+namespace {
+
+// Frames in a row without a fixed step before physics_steps gives up. Slow motion has many such
+// frames: at a time scale of 0.01 and 60 frames per second a fixed step takes about 120 of them.
+constexpr int kMaxStalledFrames = 1200;
+
+// The failure message of a wait whose fixed steps stopped coming: how far it got, what the world's
+// clock is doing, and the latest error, which may tell what stopped it.
+std::string describe_stall(testing_support::TestWorld& world, uint64_t done, uint64_t wanted) {
+    const engine::Engine& eng = world.engine();
+    std::ostringstream out;
+    out << "physics stood still for " << kMaxStalledFrames << " frames after " << done << " of "
+        << wanted << " fixed steps; ";
+    out << (eng.clock_held() ? "the clock is held" : "the clock is not held");
+    out << ", the time scale is " << eng.time_scale();
+    if (!world.error_lines().empty()) {
+        out << "; last error logged: " << world.error_lines().back();
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Wires by hand the references a scene file would normally supply. Character_Health is not among
 // them, so a test that collects a pickup has to assign it. Call this before the first step, since
@@ -81,12 +108,24 @@
 
 // Frames and fixed steps need not match one to one, so progress is read from the physics system's
 // own counter and not from the number of frames. A frame that runs several fixed steps may
-// overshoot the target. The loop ends only when that counter moves, so physics must be running.
+// overshoot the target. When the counter stands still for kMaxStalledFrames frames in a row, as in
+// a world whose game time is stopped, the wait ends and fails the test instead of hanging the run.
+// The failure leaves this function only; the test body goes on after the call.
 void WorldTest::physics_steps(int n) {
     auto& physics = world->system<engine::PhysicsWorld>();
-    const uint64_t target = physics.stats().steps + static_cast<uint64_t>(n);
-    while (physics.stats().steps < target) {
+    const uint64_t start = physics.stats().steps;
+    const uint64_t target = start + static_cast<uint64_t>(n);
+    uint64_t reached = start;
+    int stalled = 0;
+    while (reached < target) {
         world.step();
+        const uint64_t now = physics.stats().steps;
+        // Any progress starts the count again, so a long wait is fine as long as steps keep coming.
+        stalled = now > reached ? 0 : stalled + 1;
+        reached = now;
+        if (stalled >= kMaxStalledFrames) {
+            FAIL() << describe_stall(world, reached - start, target - start);
+        }
     }
 }
 
